When a receiver of a TimeSensor's tick sets stopTime or cycleInterval, the timer stays at the old cycle end. A sensor stopped this way goes silent, yet reports itself active until then. The new value should take effect promptly, as scripts expect.

A tick runs in `qeGEtimeSensorInNextInvocation` (state 4) while it sends. `setTimeSensorStopTime` moves the timer only in state 3 and otherwise just stores the value; its comment claims that no planned timer depends on `stopTime` in the other states. That is wrong for a tick, because the timer for the cycle end is still planned while the tick sends. Afterwards the tick only puts the state back to `qeGEtimeSensorWaitingForNextInvocation`, so the timer keeps its old due time. The `cycleInterval` setter probably has the same restriction to state 3, which I take from the matching need to move the timer.

Take a looping sensor with `startTime` and `cycleTime` 100 and `cycleInterval` 60. At time 102 a receiver of `fraction_changed` sets `stopTime` to 102. Today the timer stays at 160, and later ticks find the sensor past its end and send nothing, so the closing events come about 58 seconds late. With the change, the tick replaces the timer with one that should be due after the 1 ms minimum delay, and that timer sends the closing events. If the receiver instead shortens the interval to 10, the new timer is due at 110 rather than 160.

I could let the setters move the timer in state 4 as well, but a real cycle end uses the same state and plans its own next timer after sending, so a setter could plan a second one. The tick knows that its timer is still in place, so it is the right place to compare the values before and after sending. I compare through `toMs`, which matches the clock's grain and keeps a NaN from looking like a change on every tick. An unchanged sensor therefore keeps its timer.

A sensor that the cascade disabled must return before any planning. The clock is sampled again before planning, since sending takes time and the delay is counted from the stored time. If planning fails, `waitForNext` logs it and the tick still returns its delivery result. Tests should pin down a stop set during a tick, a shortened interval, and an unchanged `pRefHandler` after an ordinary tick.

@@ -338,8 +338,8 @@
     return 0;
 }
 
-// Stores the stop and, in state 3, ends the sensor or moves its timer. In the other states no
-// planned timer depends on stopTime, so storing is enough.
+// Stores the stop and, in state 3, ends the sensor or moves its timer. In the other states storing
+// is enough: a tick, whose timer is still planned while it sends, looks for a new stop itself.
 int setTimeSensorStopTime(QeTimeSensor *s, const void *value) {
     const char *name = "setTimeSensorStopTime";
     if (invalidState(s, name)) return -1;
@@ -669,12 +669,16 @@
     return 0;
 }
 
-// Leaves pRefHandler alone: the timer planned for the cycle end stays in place across ticks.
+// The timer planned for the cycle end stays in place across ticks, unless a receiver of the tick
+// changes stopTime or cycleInterval.
 int qeGFinvokeTimeSensorForNonDiscrete(QeTimeSensor *sensor) {
     if (sensor->state != qeGEtimeSensorWaitingForNextInvocation) return 0;
     // While the tick is sending, state 4 makes a second tick or a timer entry return at once.
     setState(sensor, qeGEtimeSensorInNextInvocation);
     updateCurrentTimeAndFraction(sensor, FractionMode::Running);
+    // In state 4 the setters only store, so a receiver's change is found by comparing afterwards.
+    const int64_t stopMs = toMs(sensor->stopTime);
+    const int64_t intervalMs = toMs(sensor->cycleInterval);
     int result = 0;
     // Past the end a tick keeps silent. The planned timer sends the closing events, with the
     // fraction 1 that a running sample never gives.
@@ -682,7 +686,14 @@
         result = send(sensor, createEventForTimeSensorNonDiscrete,
                       "qeGFinvokeTimeSensorForNonDiscrete");
     // A sensor the cascade disabled stays disabled.
-    if (sensor->state == qeGEtimeSensorInNextInvocation)
-        setState(sensor, qeGEtimeSensorWaitingForNextInvocation);
+    if (sensor->state != qeGEtimeSensorInNextInvocation) return result;
+    setState(sensor, qeGEtimeSensorWaitingForNextInvocation);
+    if (toMs(sensor->stopTime) != stopMs || toMs(sensor->cycleInterval) != intervalMs) {
+        // The delay of the new timer is counted from the stored time, so the clock is sampled
+        // again after the sending.
+        removeHandler(sensor);
+        updateCurrentTimeAndFraction(sensor, FractionMode::Running);
+        waitForNext(sensor, "qeGFinvokeTimeSensorForNonDiscrete");
+    }
     return result;
 }
